When the customer-service page comes up a second time, the test only checks that a second help request goes out. It does not look at what the page then shows, so a page stuck on its old error or on an empty help area would still pass. Please cover a page whose first help answer is unreadable, has no data or holds a single category, and which is then shown again with the normal answer. Both help categories and the divider must appear. Users who reopen the page after a bad answer depend on this.

The existing test askedAgainWhenShownAgain opens the page, finds one recorded request for kHelp, hides the page, shows it again, waits for helpSettled and finds two requests. That proves the page asks again, but the request count is the last thing it checks. The second answer could be thrown away, or the page could stay in its failed state, and the test would still pass as long as the signal arrives.

The interesting case is a first answer that leaves the page incomplete, because then the second showing has to change something visible. If both answers are the same full one, a page that ignores the second looks exactly like a page that uses it. So I want a first answer that differs from the normal one, followed by the normal one, with the checks made on the content. A row table suits this, since the steps are the same for every first answer and only the body and the resulting first state differ.

I choose three bodies. The text [1,2] is valid JSON but not an envelope, so the page should be in HelpState::failed after the first showing. An envelope with code 200 and null data should give HelpState::shown with nothing to list. An envelope with a single category should also give HelpState::shown, with only one half in use. What the three have in common is that the second half has nothing to show, so finding a view with the title 优惠活动 there afterwards can only come from the second answer.

The first answer is scripted through h_.server.script without a Times argument, which defaults to one use. The next request therefore reaches the normal handler with the demo data, and there is no script to clear between the two showings. This relies on the transport not repeating a request whose body it cannot use. If it did repeat one, the first state would already come from the demo data, and the check of the state after openPage would fail on the unreadable row. The request count of two after the second showing guards the same assumption for the other rows. I leave a dropped connection out of the table, because a drop is probably retried and a single-use script would then not settle the first showing as intended.

Take the unreadable row as an example. The first showing should end in HelpState::failed after one request. The page is then hidden and shown, the count becomes 2, the state must be HelpState::shown, and the two views must carry 常见问题 and 优惠活动 with the divider visible. If the page kept its error here, the present test would still be satisfied by its counts of 1 and 2, whereas the new test stops at the state comparison.

Both openPage and askedAgainWhenShownAgain create a QSignalSpy before show() and then wait on it, and the new test would be a third copy of that sequence. The order matters, because showing starts the request and a spy made later could miss the signal. I put the sequence into one static helper, showAndSettle, which returns whether the signal arrived. The helper does not hide the page itself, because openPage has nothing to hide yet, so a test that reopens the page calls hide() first.

Returning a bool keeps the failure handling of both existing callers. A slot is a void function and can wrap the call in QVERIFY, so it still stops when the wait fails. openPage returns a pointer, so it keeps its lambda around QVERIFY: a failed wait is logged and the page is still returned. Setting the geometry now comes before the spy exists, which is harmless because only showing starts the request.

After the second showing I check the state, both titles and the divider. For the single-category row, the first title is the same before and after, so the second title and the divider carry the proof there. I do not check that the error text is empty after recovery: the page may well keep the old text in a label that is no longer on top, and that would not be a fault the user can see.

@@ -43,6 +43,15 @@
     std::vector<QUrl> opened_;
     Registration opener_;
 
+    // Shows the page and waits for its help answer; false when none arrived in time. The spy exists
+    // before show() because showing starts the help request; a spy made afterwards could miss its
+    // helpSettled.
+    static bool showAndSettle(CustomerScreen* page) {
+        QSignalSpy settled(page, &CustomerScreen::helpSettled);
+        page->show();
+        return settled.wait();
+    }
+
     // The home shell's page 3, once its help answer arrived.
     CustomerScreen* openPage() {
         // The builder for the customer-service page makes a widget parented to the host.
@@ -52,14 +61,10 @@
         // A builder that returns some other widget type yields null, which each caller checks with
         // QVERIFY.
         if (!page) return nullptr;
-        // The spy exists before show() because showing starts the help request; a spy made
-        // afterwards could miss its helpSettled.
-        QSignalSpy settled(page, &CustomerScreen::helpSettled);
         page->setGeometry(h_.host->rect());
-        page->show();
         // QVERIFY returns from its function on failure and needs a void one, so it sits in a
         // lambda; a failed wait is logged and the page is still returned.
-        [&] { QVERIFY(settled.wait()); }();
+        [&] { QVERIFY(showAndSettle(page)); }();
         return page;
     }
 
@@ -162,11 +167,37 @@
         CustomerScreen* page = openPage();
         QCOMPARE(h_.requests(kHelp.c_str()).size(), std::size_t(1));
         page->hide();
-        // The spy is made again before the second show, for the same reason as in openPage.
-        QSignalSpy settled(page, &CustomerScreen::helpSettled);
-        page->show();
-        QVERIFY(settled.wait());
+        QVERIFY(showAndSettle(page));
         QCOMPARE(h_.requests(kHelp.c_str()).size(), std::size_t(2));
+    }
+
+    // Whatever the first answer left on the page, the next one fills both halves.
+    void laterAnswerFillsThePage_data() {
+        QTest::addColumn<QString>("firstBody");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("unreadable") << u"[1,2]"_s << true;
+        QTest::newRow("no data") << u"{\"code\":200,\"msg\":\"ok\",\"data\":null}"_s << false;
+        QTest::newRow("one category")
+            << u"{\"code\":200,\"msg\":\"ok\",\"data\":[{\"title\":\"常见问题\",\"childHelps\":[]}]}"_s << false;
+    }
+    void laterAnswerFillsThePage() {
+        QFETCH(QString, firstBody);
+        QFETCH(bool, fails);
+        // The script serves one request only, so the second one gets the demo categories.
+        h_.server.script(kHelp, ScriptedAnswer::raw(firstBody.toStdString(), "application/json"));
+        CustomerScreen* page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->helpState(),
+                 fails ? CustomerScreen::HelpState::failed : CustomerScreen::HelpState::shown);
+        page->hide();
+        QVERIFY(showAndSettle(page));
+        QCOMPARE(h_.requests(kHelp.c_str()).size(), std::size_t(2));
+        QCOMPARE(page->helpState(), CustomerScreen::HelpState::shown);
+        const auto views = page->categoryViews();
+        QVERIFY(views[0] && views[1]);
+        QCOMPARE(views[0]->title(), u"常见问题"_s);
+        QCOMPARE(views[1]->title(), u"优惠活动"_s);
+        QVERIFY(page->dividerShown());
     }
 
     void onlineServiceAddress() {
